The helper that makes the matrices for the convexity test is hard to read. The formula for Q is buried under flat index arithmetic and hand-kept coordinate arrays, and its comment leaves out the identity and the factor one half. The test itself advances its random seed inside the assertion arguments.

Please make the construction read like the formula it implements, with comments that state that formula correctly and seeds that advance outside the assertions. The test must keep checking the same matrices for the same verdicts, so that its coverage stays exactly as it is.

`lowRank` does three jobs by hand. It keeps a dense n by n matrix in a flat `std::vector<double>`, addressed as `q[static_cast<size_t>(i) * n + j]`. It then walks that array, adds 1.0 on the diagonal inside a conditional expression, and sorts the nonzero entries into `ri`, `ci` and `vals`. Finally it passes those three arrays and a cast count to `SparseMatrix<double>::fromTriplets`. The mathematics is short, namely an identity plus weighted outer products, but most of the code is storage bookkeeping.

The library already covers this bookkeeping. `Matrix<double>` gives element access as `q(i, j)`, and `SparseMatrix` has an explicit constructor from a dense matrix that stores every element comparing unequal to 0.0. That is the same condition as the `a != 0.0` test in the present loop, so the conversion selects the same entries. The alternative is to keep triplets and push each outer product straight into them, since `fromTriplets` sums duplicates. I reject it because stored zeros would be kept and the order of the additions would be in the hands of the library, so the matrices could differ slightly from today's.

Keeping the matrices the same matters, because the verdicts rest on particular random draws. I therefore leave the generator calls and their order alone, and I keep the expression `0.5 * s * v[i] * v[j]` as it is. The identity is still added after all the outer products, so each diagonal sum is rounded in the same order as now. The product is not always symmetric to the last digit when `s` is -100, so the orientation matters too: element (i, j) has to stay in row i and column j, and `q(i, j)` does that whatever the storage order underneath.

One trap is initialisation. The present vector is constructed with 0.0 in every element, while `Matrix<double> q(n, n)` without a source only allocates its block. The accumulation uses `+=`, so it needs an explicit `q.fill(0.0)` first. Without it the test would read indeterminate values, and might still pass by luck on some runs.

A small example shows that the result is equal. Take n = 2 and rank 1 with v = (0.5, 0). With `lastSign` 1.0 the outer product contributes 0.125 at (0, 0). The present code pushes the triplets (0, 0, 1.125) and (1, 1, 1.0) and skips both off-diagonal zeros. The new code holds the dense matrix with diagonal 1.125 and 1.0, and the conversion stores those same two elements. With `lastSign` -100.0 the contribution is -12.5, so both versions store -11.5 and 1.0, and the matrix is indefinite.

In the test body, `++seed` sits inside the arguments of `EXPECT_TRUE` and `EXPECT_FALSE`. This works, but a side effect in an assertion is easy to overlook, and the nested call hides which matrix is being judged. Two named matrices, `definite` and `indefinite`, built in the same order just before their assertions, fix both points. The seed starts at 5, so the first case still uses 6 for the definite matrix and 7 for the indefinite one, and later cases continue from there. The failure messages that name the order stay as they are.

The comments need the same care. The one above `lowRank` says Q is the plain sum of `s_k v_k v_k'`, although the code halves each term and adds the identity, and the comment in the test drops the half as well. It also quotes an eigenvalue of about -10 for a v of norm about 1, whereas 1 - 50 alone would give -49, so I describe the dominant negative term instead of quoting a figure. No new case is needed: the existing orders, including 64 and 65 on either side of the switch between the dense and sparse paths, already pin down the behaviour, and every one of them must keep its present verdict.

@@ -7,6 +7,7 @@
 #include <random>
 #include <vector>
 
+#include "containers/Matrix.h"
 #include "containers/SparseMatrix.h"
 #include "qp/ip_core.h"
 
@@ -14,14 +15,15 @@
 
 namespace {
 
-// Q = sum_k s_k v_k v_k' over `rank` sparse random vectors v_k (about
+// Q = I + 1/2 sum_k s_k v_k v_k' over `rank` sparse random vectors v_k (about
 // `perColumn` entries each), s_k = 1 except the last, which is `lastSign`.
 SparseMatrix<double> lowRank(int n, int rank, int perColumn, double lastSign, unsigned seed)
 {
     std::mt19937 gen(seed);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
     std::uniform_int_distribution<int> pick(0, n - 1);
-    std::vector<double> q(static_cast<size_t>(n) * n, 0.0);
+    Matrix<double> q(n, n);
+    q.fill(0.0);
     for (int k = 0; k < rank; ++k) {
         std::vector<int> idx;
         for (int t = 0; t < perColumn; ++t) idx.push_back(pick(gen));
@@ -29,22 +31,10 @@
         for (int i : idx) v[i] = u(gen);
         const double s = k == rank - 1 ? lastSign : 1.0;
         for (int i : idx)
-            for (int j : idx) q[static_cast<size_t>(i) * n + j] += 0.5 * s * v[i] * v[j];
+            for (int j : idx) q(i, j) += 0.5 * s * v[i] * v[j];
     }
-    std::vector<int> ri, ci;
-    std::vector<double> vals;
-    for (int i = 0; i < n; ++i) {  // every diagonal entry, so that none is a structural zero
-        for (int j = 0; j < n; ++j) {
-            const double a = q[static_cast<size_t>(i) * n + j] + (i == j ? 1.0 : 0.0);
-            if (a != 0.0) {
-                ri.push_back(i);
-                ci.push_back(j);
-                vals.push_back(a);
-            }
-        }
-    }
-    return SparseMatrix<double>::fromTriplets(n, n, static_cast<int>(vals.size()), ri.data(), ci.data(),
-                                              vals.data());
+    for (int i = 0; i < n; ++i) q(i, i) += 1.0;
+    return SparseMatrix<double>(q);  // stores the nonzero entries only
 }
 
 TEST(Convexity, SemidefiniteAndIndefiniteOnBothPaths)
@@ -53,11 +43,14 @@
     const Case cases[] = {{5, 3, 3}, {40, 10, 8}, {64, 20, 10}, {65, 20, 10}, {200, 30, 12}};
     unsigned seed = 5;
     for (const Case& c : cases) {
-        // Q = I + sum v v' is positive definite; with the last term -50 v v'
-        // of a v of norm about 1, it has a negative eigenvalue of about -10.
-        EXPECT_TRUE(qp::positiveSemidefinite(lowRank(c.n, c.rank, c.perColumn, 1.0, ++seed)))
+        // Q = I + 1/2 sum v v' is positive definite.
+        const SparseMatrix<double> definite = lowRank(c.n, c.rank, c.perColumn, 1.0, ++seed);
+        EXPECT_TRUE(qp::positiveSemidefinite(definite))
             << "order " << c.n << ": expected positive definite";
-        EXPECT_FALSE(qp::positiveSemidefinite(lowRank(c.n, c.rank, c.perColumn, -100.0, ++seed)))
+        // The last term is now -50 v v', which outweighs the identity and the
+        // other terms along v: Q has a negative eigenvalue far from zero.
+        const SparseMatrix<double> indefinite = lowRank(c.n, c.rank, c.perColumn, -100.0, ++seed);
+        EXPECT_FALSE(qp::positiveSemidefinite(indefinite))
             << "order " << c.n << ": expected indefinite";
     }
 }
